The fixture databases behind the reading page tests hold only kanji and no categories, so nothing there exercises a question about a kana. The page treats kana differently: their ON reading is romaji, they have no KUN reading, and the candidates should come from the same script. Please cover hiragana and katakana questions as well as kanji: which readings are offered, what happens when a script has too few of them, that the script follows from question to question, and that the missing KUN reading, the default clock and the reset between questions also work for kana.

The fixture in kCharacters is a list of seven kanji, and FixtureWriter turns such a list into a database with one drawing and no category at all. The page learns the script of a character from the database's categories: members of a category whose name begins with "Hiragana" or "Katakana" are kana, and every other id counts as kanji. With no category written, every fixture character is a kanji to the page, so a mistake in how it handles scripts would leave these tests green.

That matters because the rules for kana are real behaviour, not decoration. The declarations around BuildReadingCandidates say that distractors are drawn from the script of the asked character, and that a group which this script cannot fill goes on with characters of the whole database. The KUN group of a kana always takes that second route, because kana have no KUN readings. A learner who is asked for a hiragana and sees "サン" among the romaji can rule it out at a glance, which spoils the question.

I want a database that holds all three scripts. ScriptsWriter puts the seven kanji first, then five hiragana, then five katakana, and adds one category for each script. Keeping the kanji first leaves kOne and kGround at ids 0 and 5, so the literal readings expected for them still hold. The hiragana then begin at id 7 and the katakana at id 12, and the two new id constants say so.

The number five is chosen on purpose. CandidatesPerGroup is 5, so a script with exactly five different ON readings leaves the draw no choice: all five must be offered, whatever the seed is. For the hiragana "a" the ON group therefore has to be a, e, i, o, u once sorted, and for the katakana "sa" it has to be sa, se, shi, so, su. If the page ignored the categories, a draw over all seventeen characters would sooner or later mix the scripts, and an exact comparison reports that. The two kana lists share no romaji, because otherwise a text could not be traced back to its script.

The comparison has to ignore the button order, since that depends on the seed. I add Offered to PageUnderTest, which returns the stored candidates of a group as a sorted QStringList. It reads Candidates() and not the button texts, because the question here is which readings were drawn, not how they are drawn on the screen. A QStringList also fits a data column directly, while a vector of std::string would need a metatype registered for it.

For a kanji question the exact set is not fixed, because seven ON readings compete for five places. There I check membership over twenty seeds: each offered ON text must be one of the readings in kCharacters. Ten of the seventeen characters are kana, so a draw that ignored scripts would hardly get through twenty questions without offering one. The seeds are fixed numbers, so the result is the same on every run.

The KUN group of a kana deserves its own expectation. The right answer is the missing reading, shown as "N/A", and the hiragana and katakana have no KUN text to add as a distractor. The six KUN readings of the kanji fill the remaining places, so I expect one right button and four others. This pins the step to the whole database without listing which four readings were drawn.

A script with too few ON readings takes the same step in the ON group. One new case has five kanji and three katakana, at ids 5 to 7. Asking "sa" must offer sa, shi and su plus two more texts, which can only be kanji readings. The category is called "Katakana, first row" there, so the case also relies on the name being matched by its beginning. After that, one click in each group must give a single "right".

The page keeps the scripts it read at the first question, so I also want several questions on one page: hiragana, katakana, kanji, then hiragana again. If the page held on to the script of the first character and not just the table of scripts, the second comparison would fail.

Several existing tests gain more if they also run for kana than if I write near copies of them. NewQuestionHidesTheReadings asks kOne and expects the meaning "one", the ON reading "イチ" and the KUN reading "ひと" on one button each. With data rows, the kanji row expects exactly the same values, and a hiragana row expects "hiragana a", "a" and a missing KUN reading. The loop over the button texts then also confirms that the right "N/A" button of a kana is not blank.

NoKunReadingIsOneRightNotAvailable runs kGround, whose ON reading is "チ", with four seeds. These four rows stay, now with the character as part of the row, and two kana rows join them. For kHiraganaA with seed 1 the test picks "a" in the ON group and the one "N/A" button in the KUN group, and it expects a single "right". The seeded orders of the kanji rows may differ from before because the database is larger, but no check there depends on a particular order.

DefaultClockIsTheRealOne compares the page's candidates, in order, with a draw repeated by BuildReadingCandidates from a generator seeded with the same second. The overload called there reads the scripts from the categories itself, so it is the right reference for a kana too. Running it once per script requires the page to pass the scripts on to the draw and to consume the generator in the same sequence. The retry loop for questions that cross a second stays as it is.

NewQuestionResetsThePicks asks the same character twice and ends with the answers "wrong" and "right". I move it to the database with scripts and let a hiragana question follow. It must start with "?" in both labels and count as not answered, and two right picks must add a second "right". This covers the reset when the following question has another script and an empty KUN answer.

I leave the tests that expect two seeds to give different orders on the old fixture. A comment in one of them warns that two seeds can coincide by chance, and I cannot derive from the declarations which orders a kana question would give. For the same reason, each of the four new tests rests on which readings are offered, on how many buttons are right or on the reported answer, and none rests on a particular button position.

@@ -34,6 +34,46 @@
 // readings expected below.
 constexpr std::uint16_t kOne = 0;
 constexpr std::uint16_t kGround = 5;
+
+// Kana have their romaji as ON reading and no KUN reading. Each script has exactly five of them here,
+// as many as a group has buttons, so an ON group drawn from one script alone holds all five whatever
+// the seed is. No romaji is in both lists, which lets a text be traced back to its script.
+const std::vector<FixtureCharacter> kHiragana = {
+    {"a", {}, "hiragana a"}, {"i", {}, "hiragana i"}, {"u", {}, "hiragana u"},
+    {"e", {}, "hiragana e"}, {"o", {}, "hiragana o"},
+};
+const std::vector<FixtureCharacter> kKatakana = {
+    {"sa", {}, "katakana sa"}, {"shi", {}, "katakana shi"}, {"su", {}, "katakana su"},
+    {"se", {}, "katakana se"}, {"so", {}, "katakana so"},
+};
+// Ids of the first kana of each script in the database of ScriptsWriter().
+constexpr std::uint16_t kHiraganaA = 7;
+constexpr std::uint16_t kKatakanaSa = 12;
+
+// A writer with the kanji of kCharacters, which keep their ids, then the hiragana, then the katakana.
+// The page knows the script of a character only from the categories, so each script gets one.
+DatabaseWriter ScriptsWriter()
+{
+    std::vector<FixtureCharacter> characters = kCharacters;
+    characters.insert(characters.end(), kHiragana.begin(), kHiragana.end());
+    characters.insert(characters.end(), kKatakana.begin(), kKatakana.end());
+    DatabaseWriter writer = FixtureWriter(characters);
+    writer.AddCategory("Grade 1", {0, 1, 2, 3, 4, 5, 6});
+    writer.AddCategory("Hiragana", {7, 8, 9, 10, 11});
+    writer.AddCategory("Katakana", {12, 13, 14, 15, 16});
+    return writer;
+}
+
+// The ON readings of characters, sorted as PageUnderTest::Offered() sorts them.
+QStringList SortedOnReadings(const std::vector<FixtureCharacter>& characters)
+{
+    QStringList readings;
+    for (const FixtureCharacter& c : characters) {
+        readings << QString::fromStdString(c.on);
+    }
+    readings.sort();
+    return readings;
+}
 
 // A shown reading page inside a parent, on its own database; the page's answers are recorded.
 struct PageUnderTest
@@ -78,6 +118,18 @@
     std::vector<std::size_t> Buttons(Group group, const std::string& answer, bool right)
     {
         return ReadingButtons(*page, group, answer, right);
+    }
+
+    // The stored texts offered in a group, sorted: which readings were drawn, whatever buttons the
+    // seed put them on.
+    QStringList Offered(Group group) const
+    {
+        QStringList texts;
+        for (const std::string& text : group == Group::On ? page->Candidates().on : page->Candidates().kun) {
+            texts << QString::fromStdString(text);
+        }
+        texts.sort();
+        return texts;
     }
 
     void Click(Group group, std::size_t index) { ClickRadio(*page, group, index); }
@@ -144,15 +196,29 @@
     Q_OBJECT
 
 private slots:
+    void NewQuestionHidesTheReadings_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("kun"); // empty for a kana, which has none
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("a kanji") << kOne << "イチ" << "ひと" << "one";
+        QTest::newRow("a hiragana") << kHiraganaA << "a" << QString() << "hiragana a";
+        QTest::newRow("a katakana") << kKatakanaSa << "sa" << QString() << "katakana sa";
+    }
     void NewQuestionHidesTheReadings()
     {
-        PageUnderTest t(FixtureWriter(kCharacters));
-        t.Ask(kOne);
+        QFETCH(quint16, id);
+        QFETCH(QString, on);
+        QFETCH(QString, kun);
+        QFETCH(QString, meaning);
+        PageUnderTest t(ScriptsWriter());
+        t.Ask(id);
         QCOMPARE(t.Label(Group::On), QStringLiteral("?"));
         QCOMPARE(t.Label(Group::Kun), QStringLiteral("?"));
-        QCOMPARE(t.page->MeaningLabel().Text(), QStringLiteral("one"));
-        QCOMPARE(t.Buttons(Group::On, "イチ", true).size(), std::size_t{1});
-        QCOMPARE(t.Buttons(Group::Kun, "ひと", true).size(), std::size_t{1});
+        QCOMPARE(t.page->MeaningLabel().Text(), meaning);
+        QCOMPARE(t.Buttons(Group::On, on.toStdString(), true).size(), std::size_t{1});
+        QCOMPARE(t.Buttons(Group::Kun, kun.toStdString(), true).size(), std::size_t{1});
         // The fixture has at least five different readings for both groups, so no button is
         // hidden. If the missing KUN reading is drawn as a distractor, its button must still show
         // some text.
@@ -172,24 +238,31 @@
         // The seed decides which distractors are drawn and where the buttons stand; the missing
         // reading has to appear exactly once for each of them.
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 2") << 2u;
-        QTest::newRow("seed 3") << 3u;
-        QTest::newRow("a time of day") << 1766000000u;
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("seed 1") << 1u << kGround << "チ";
+        QTest::newRow("seed 2") << 2u << kGround << "チ";
+        QTest::newRow("seed 3") << 3u << kGround << "チ";
+        QTest::newRow("a time of day") << 1766000000u << kGround << "チ";
+        // For a kana the other KUN candidates are readings of kanji.
+        QTest::newRow("a hiragana") << 1u << kHiraganaA << "a";
+        QTest::newRow("a katakana") << 1u << kKatakanaSa << "sa";
     }
     void NoKunReadingIsOneRightNotAvailable()
     {
         QFETCH(quint32, seed);
-        PageUnderTest t(FixtureWriter(kCharacters));
+        QFETCH(quint16, id);
+        QFETCH(QString, on);
+        PageUnderTest t(ScriptsWriter());
         // Has to come before Ask(), because the candidates are drawn while the question is set.
         // The lambda copies the seed, so it stays constant for the whole test.
         t.page->SetSeedSource([seed] { return seed; });
-        t.Ask(kGround);
+        t.Ask(id);
         // The missing reading is looked up as an empty text, while the page shows it to the
         // learner as "N/A".
         const std::vector<std::size_t> notAvailable = t.Buttons(Group::Kun, "", true);
         QCOMPARE(notAvailable.size(), std::size_t{1});
-        t.Click(Group::On, t.Buttons(Group::On, "チ", true).front());
+        t.Click(Group::On, t.Buttons(Group::On, on.toStdString(), true).front());
         t.Click(Group::Kun, notAvailable.front());
         // One answer for two clicks: finding the ON reading alone reports nothing, the result
         // follows when the KUN group is found as well.
@@ -385,6 +458,86 @@
         QCOMPARE(t.page->Candidates().kun, stored);
     }
 
+    void KanaQuestionsOfferTheirOwnScript_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("a hiragana") << kHiraganaA << SortedOnReadings(kHiragana);
+        QTest::newRow("a katakana") << kKatakanaSa << SortedOnReadings(kKatakana);
+    }
+    void KanaQuestionsOfferTheirOwnScript()
+    {
+        QFETCH(quint16, id);
+        QFETCH(QStringList, on);
+        PageUnderTest t(ScriptsWriter());
+        t.Ask(id);
+        QCOMPARE(t.Offered(Group::On), on);
+        // No kana has a KUN reading, so the kanji of the database fill the group around "N/A".
+        QCOMPARE(t.Buttons(Group::Kun, std::string(), true).size(), std::size_t{1});
+        QCOMPARE(t.Buttons(Group::Kun, std::string(), false).size(), CandidatesPerGroup - 1);
+    }
+
+    void KanjiQuestionsOfferNoKana()
+    {
+        PageUnderTest t(ScriptsWriter());
+        const QStringList kanji = SortedOnReadings(kCharacters);
+        // Ten of the seventeen characters are kana, so a draw that took no notice of the script
+        // would hardly miss them in twenty questions.
+        std::uint32_t seed = 0;
+        t.page->SetSeedSource([&seed] { return seed; });
+        while (seed < 20) {
+            ++seed;
+            t.Ask(kOne);
+            QCOMPARE(t.page->Candidates().on.size(), CandidatesPerGroup);
+            for (const QString& text : t.Offered(Group::On)) {
+                QVERIFY2(kanji.contains(text), qPrintable(text));
+            }
+        }
+    }
+
+    void TooFewKanaAreJoinedByOtherCharacters()
+    {
+        // Five kanji, then three katakana with the ids 5 to 7. A category counts by the beginning
+        // of its name.
+        DatabaseWriter writer = FixtureWriter({{"イチ", "ひと", "one"},
+                                               {"ニ", "ふた", "two"},
+                                               {"サン", "み", "three"},
+                                               {"シ", "よ", "four"},
+                                               {"ゴ", "いつ", "five"},
+                                               {"sa", {}, "katakana sa"},
+                                               {"shi", {}, "katakana shi"},
+                                               {"su", {}, "katakana su"}});
+        writer.AddCategory("Katakana, first row", {5, 6, 7});
+        PageUnderTest t(writer);
+        t.Ask(5);
+        // All of the script's own readings are offered before kanji take the two places left.
+        QCOMPARE(t.page->Candidates().on.size(), CandidatesPerGroup);
+        const QStringList offered = t.Offered(Group::On);
+        for (const QString& own : QStringList{"sa", "shi", "su"}) {
+            QVERIFY2(offered.contains(own), qPrintable(own));
+        }
+        t.Click(Group::On, t.Buttons(Group::On, "sa", true).front());
+        t.Click(Group::Kun, t.Buttons(Group::Kun, std::string(), true).front());
+        QCOMPARE(t.answers.Names(), QStringList{"right"});
+    }
+
+    void EachQuestionDrawsFromTheScriptOfItsCharacter()
+    {
+        // One page for all questions: the script must follow the character, not the first question.
+        PageUnderTest t(ScriptsWriter());
+        t.Ask(kHiraganaA);
+        QCOMPARE(t.Offered(Group::On), SortedOnReadings(kHiragana));
+        t.Ask(kKatakanaSa);
+        QCOMPARE(t.Offered(Group::On), SortedOnReadings(kKatakana));
+        t.Ask(kOne);
+        const QStringList kanji = SortedOnReadings(kCharacters);
+        for (const QString& text : t.Offered(Group::On)) {
+            QVERIFY2(kanji.contains(text), qPrintable(text));
+        }
+        t.Ask(kHiraganaA);
+        QCOMPARE(t.Offered(Group::On), SortedOnReadings(kHiragana));
+    }
+
     void QuestionsInTheSameSecondDrawTheSameCandidates()
     {
         PageUnderTest t(FixtureWriter(kCharacters));
@@ -407,19 +560,27 @@
         QCOMPARE(second, first);
     }
 
+    void DefaultClockIsTheRealOne_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::newRow("a kanji") << kOne;
+        QTest::newRow("a hiragana") << kHiraganaA;
+        QTest::newRow("a katakana") << kKatakanaSa;
+    }
     void DefaultClockIsTheRealOne()
     {
-        PageUnderTest t(FixtureWriter(kCharacters));
-        const Character one = *GetDatabase().LoadCharacter(kOne);
+        QFETCH(quint16, id);
+        PageUnderTest t(ScriptsWriter());
+        const Character asked = *GetDatabase().LoadCharacter(id);
         // Real time: the question and the draw it is compared with are tried until both fall into one second.
         ReadingCandidates expected;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const std::uint32_t now = TimeInSeconds();
-            t.Ask(kOne);
+            t.Ask(id);
             // Repeats the draw the page should have made, from a generator seeded with the same
             // second. It is made anew in each attempt because drawing advances its state.
             RandomGenerator generator(now);
-            expected = BuildReadingCandidates(GetDatabase(), one, generator);
+            expected = BuildReadingCandidates(GetDatabase(), asked, generator);
             if (TimeInSeconds() == now) {
                 break;
             }
@@ -520,7 +681,7 @@
 
     void NewQuestionResetsThePicks()
     {
-        PageUnderTest t(FixtureWriter(kCharacters));
+        PageUnderTest t(ScriptsWriter());
         // With a constant seed the second question puts the same readings on the same buttons, so
         // a check or a disabled state left over from the first one would show up at the same
         // index.
@@ -543,6 +704,14 @@
         // answer into "wrong".
         t.Click(Group::Kun, t.Buttons(Group::Kun, "ひと", true).front());
         QCOMPARE(t.answers.Names(), (QStringList{"wrong", "right"}));
+        // A question of another script starts afresh as well, now without a KUN reading.
+        t.Ask(kHiraganaA);
+        QVERIFY(!t.page->IsAnswered());
+        QCOMPARE(t.Label(Group::On), QStringLiteral("?"));
+        QCOMPARE(t.Label(Group::Kun), QStringLiteral("?"));
+        t.Click(Group::On, t.Buttons(Group::On, "a", true).front());
+        t.Click(Group::Kun, t.Buttons(Group::Kun, std::string(), true).front());
+        QCOMPARE(t.answers.Names(), (QStringList{"wrong", "right", "right"}));
     }
 
     void FewReadingsHideTheSpareButtons()
